Make a collection's Update run only when the change behind it is finished. Today Add can call an Update override while the new item is still being constructed. Insert can notify twice, first with the item at the wrong position. Delete notifies from inside the item's destructor, and moving an item between two collections notifies the old one before the item has arrived in the new one. Overrides therefore see half-done states. Each of these operations should send each affected collection a single notification afterwards, also when item construction fails. Open update blocks must still hold notifications back.

TCollection tells its derived classes about changes through Update, which Changed calls unless an update block is open. The trouble is when that call arrives. Several operations consist of more than one step, and the notification goes out after a step instead of after the operation. An override that reads the collection, which is the point of having it, can then meet a state that no caller ever asked for.

Add is the clearest case. It returns factory_(this), and the factories in the program are lambdas that do new TCampo(owner), new TRel(owner) and the like. The base constructor runs first and calls SetCollection, so the item joins before its derived part exists. The comment above the constructor admits this: Update may run before the derived part is constructed. An override that walks the items and reads a derived field or calls a virtual function gets the base behaviour or uninitialised data.

There is a worse variant when Update raises at that moment. The exception leaves the TCollectionItem constructor, so that object never counts as constructed and its destructor does not run. The destructor is what calls RemoveItem, so the collection probably keeps a pointer to storage that the failed new expression has released. If the notification waits until the factory has returned, an exception from Update finds a complete item that the collection properly owns.

Insert builds on Add and then calls SetIndex, and each of the two can notify. Take a collection holding A, B and C outside any update block, and call Insert(0). Today Update runs once with the new item N last, as A B C N, and again after the move, as N A B C. With the new lines it runs once and sees only N A B C. For Insert(3) the item is already in its place after Add, so there is one notification before and one after the change, but the new one comes when N is fully constructed.

Delete is a bare delete of Items(index). The item's destructor calls RemoveItem, and the notification follows from there, so Update runs inside a destructor while the object is still being torn down. Destructors are noexcept by default, so an Update override that raises at that point ends the process instead of reaching the caller of Delete. Running the delete inside an update block moves the notification out of the destructor, and the exception then propagates normally.

SetCollection has the same fault spread over two collections. It removes the item from the old collection, which can notify, and only then inserts it into the new one. Suppose collection P holds x and y, and x moves to the empty collection Q. P's Update runs today when x belongs to neither collection and Q still has a Count of 0. An override that keeps a total over both would come up one short. After the change both overrides run when P holds y and Q holds x.

The file already has the right tool. Clear and Assign open an update block with BeginUpdate and close it with EndUpdate, and Assign closes it in a catch handler too, so that a failure does not leave the count raised. I extend that pattern to the other compound operations instead of inventing a second mechanism. Writing the try and catch out in every operation would be repetitive and easy to get wrong, so I put it in one file-local template, RunInUpdateBlock, and let Clear and Assign use it as well. It needs only the public BeginUpdate and EndUpdate, so the class declaration stays as it is.

A guard object with a destructor would be the usual C++ answer, but it fits badly here. EndUpdate calls Update, and Update may raise. A destructor that may raise has to be declared noexcept(false), and if it raises while another exception is already unwinding the stack, the program terminates. With a plain function, EndUpdate runs in ordinary code on success and in a catch handler on failure. If Update raises in the handler, its exception replaces the first one, which is exactly what Assign does today.

For a move, the blocks nest, with the target collection outside and the old one inside. The inner block closes first, so the old collection is still notified before the new one, in the same order as today. If the old collection's Update raises, the outer handler still closes the target's block and notifies it, and the item stays in the target. Joining from no collection and leaving for nullptr are single steps, so I keep them as direct calls to InsertItem and RemoveItem without a block.

Some checks have to stay outside the blocks. Add raises its "no item class" error before it opens one, so that case still sends nothing. Insert would otherwise reach the same error inside its own block and notify for a change that never began, so it hands over to Add first when factory_ is empty. Delete calls Items(index) before opening the block, so a bad index raises EListError without a notification, as it does now.

A factory that raises is a little different. If the item had already joined, its base destructor takes it out again while the exception propagates, and the collection then gets one notification. If the factory raises before anything joins, there is also one notification, although nothing changed. I accept that, because telling the two cases apart would need extra bookkeeping and Assign already notifies after any failure inside its block.

One more effect is visible to overrides. If a derived item's constructor announces changes of its own through the protected Changed, those are folded into the single notification, which passes nullptr for the whole collection. That seems right, because the caller has not yet received the item. When the caller already has an update block open, the count is above zero throughout and nothing is sent until the caller's own EndUpdate. An item constructed directly with a collection still joins in its base constructor, so the comment there has to say that Add is what defers the notification.

Clear and Assign should behave as they do now. Clear still returns early when the collection is empty and otherwise notifies once after deleting from the back. Assign still clears, adds and assigns in the source's order, and keeps the items added before a failure. The nested blocks that Clear and Add open inside Assign only raise and lower the count, so the outermost one alone triggers Update.

Tests should use a collection whose Update records the number of calls and the order of the items. They should pin down that Add notifies once and that the override can already read a field set in the derived constructor. Insert(0) into three items should give one call with the new item first, and Delete with an override that raises should let the caller catch the exception. A move should give one call on each side, old collection first, with the item already in its new place. A factory that raises should leave UpdateCount at 0, and inside a caller's open block none of these operations should call Update.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of owned items in step with the back pointer in each item. Items join and
  * leave through InsertItem and RemoveItem, reached from SetCollection and the item's destructor,
  * so adding means constructing an item and deleting means freeing it. Changes end in the
- * collection's Changed, which calls Update unless an update block is open.
+ * collection's Changed, which calls Update unless an update block is open. Operations of several
+ * steps (Add, Insert, Delete, Clear, Assign and a move between two collections) run in such a
+ * block, so Update sees their finished result and not the steps.
  */
 #include "foundation/collections.h"
 
@@ -10,7 +12,29 @@
 
 #include "foundation/sysutils.h"
 
+namespace {
+
+// Runs work in an update block of the collection, which is then notified once, unless an outer
+// block is still open. The block is closed on failure too, or the raised count would silence later
+// updates. This is no guard object because EndUpdate calls Update, which may raise, and a
+// destructor must not.
+template <class TWork>
+void RunInUpdateBlock(TCollection& collection, const TWork& work) {
+    collection.BeginUpdate();
+    try {
+        work();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
+}  // namespace
+
 // Joining may call the collection's Update before the derived part of the item is constructed.
+// TCollection::Add holds the notification back until the item is complete; code that constructs an
+// item directly can do the same with an update block.
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
 TCollectionItem::~TCollectionItem() {
@@ -19,8 +43,21 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
     if (collection == collection_) return;
-    if (collection_ != nullptr) collection_->RemoveItem(this);
-    if (collection != nullptr) collection->InsertItem(this);
+    if (collection_ == nullptr) {
+        collection->InsertItem(this);
+    } else if (collection == nullptr) {
+        collection_->RemoveItem(this);
+    } else {
+        // Both collections hear of the move when it is done. The inner block closes first, so the
+        // old collection is notified before the new one.
+        TCollection& from = *collection_;
+        RunInUpdateBlock(*collection, [&] {
+            RunInUpdateBlock(from, [&] {
+                from.RemoveItem(this);
+                collection->InsertItem(this);
+            });
+        });
+    }
 }
 
 int TCollectionItem::Index() const {
@@ -67,24 +104,36 @@
 // The factory must construct the item with this collection; Add itself inserts nothing.
 TCollectionItem* TCollection::Add() {
     if (!factory_) throw EListError(std::string(ClassName()) + ": no item class");
-    return factory_(this);
+    // The item joins in its base constructor; the block delays Update until the factory is done.
+    TCollectionItem* item = nullptr;
+    RunInUpdateBlock(*this, [&] { item = factory_(this); });
+    return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-    TCollectionItem* item = Add();
-    item->SetIndex(index);
+    if (!factory_) return Add();  // raises before a block is open, so nothing is notified
+    TCollectionItem* item = nullptr;
+    RunInUpdateBlock(*this, [&] {
+        item = Add();
+        item->SetIndex(index);
+    });
     return item;
 }
 
-void TCollection::Delete(int index) { delete Items(index); }
+void TCollection::Delete(int index) {
+    // Looked up before the block, so a bad index raises without a notification.
+    TCollectionItem* item = Items(index);
+    // The block moves Update out of the item's destructor, from which it could not raise.
+    RunInUpdateBlock(*this, [&] { delete item; });
+}
 
 void TCollection::Clear() {
     if (items_.empty()) return;
     // Each delete shortens items_ through the item's destructor; the update block turns these
     // changes into one notification.
-    BeginUpdate();
-    while (!items_.empty()) delete items_.back();
-    EndUpdate();
+    RunInUpdateBlock(*this, [&] {
+        while (!items_.empty()) delete items_.back();
+    });
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
@@ -95,17 +144,11 @@
 
 void TCollection::Assign(const TCollection* source) {
     if (source == nullptr) throw EConvertError(std::string("Cannot assign a nil to a ") + ClassName());
-    BeginUpdate();
-    try {
+    // On failure the items added so far stay.
+    RunInUpdateBlock(*this, [&] {
         Clear();
         for (TCollectionItem* item : source->items_) Add()->Assign(item);
-    } catch (...) {
-        // The block must be closed on failure too, or the raised count would silence later
-        // updates. Items added so far stay.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TCollection::EndUpdate() {
